The block builders accept text that cannot be read back from the bytes they produce. A login with an empty name looks like the end of the login list, and a NUL inside a login name, a user's name or email, or the sent part of a key event name ends that text early. A test with such a value goes wrong later, in the reading code, far from the mistake. These inputs should be refused with an exception when the block is built, and its message should name the builder, the entry and the field. Blocks for other input must stay byte for byte the same.

The builders turn structs into bytes and trust every text they are given. That is harmless for integers, because any int32_t survives LE32 and can be read back. Text is different, because its end is marked inside the data by a NUL. A std::string can hold a NUL in the middle, and it can also be empty, so some values of the structs have no faithful form on the wire.

The login list is the clearest case. LoginListBlock writes each name with TextZ, then three integers, and finishes with a single zero byte. The comment beside that byte already admits that a login with an empty name would look like the end of the list, yet nothing stops a caller from passing one. The block comes out looking normal, and only the reader is misled.

Take three logins named "guard", "" and "op". The first takes 6 bytes of name and 12 of integers, so the empty name puts its NUL at offset 18. A reader that stops at an empty name returns one login there and leaves 28 bytes unread: the 12 integer bytes of the second login, the 15 bytes of "op" and the final zero. Whatever the client reads next probably starts inside those bytes. With the new check the call throws, and the message is "LoginListBlock: entry 1: name is empty, which would end the list".

The user list has the other form of the problem. Suppose a user's name is the four characters 'a', 'n', NUL, 'n', the email is empty and the level is 1. TextZ is declared as the text and its NUL, so it probably writes all four characters and then the terminator. The reader takes "an" as the name and "n" as the email, and the NUL of the real email becomes the low byte of the level. The level is then read as 256 instead of 1, and every later field is off by one byte. The new code stops with "UserListBlock: entry 0: name has a NUL at byte 2".

The key event name is milder, because it sits in a fixed field of 20 bytes and cannot shift what follows it. A NUL inside it still cuts the name short for a reader that treats the field as text, so a comparison with the original string fails for no visible reason. I want the same rule there, but only for the bytes that travel. At most 19 bytes are copied, so a NUL at offset 19 or later never reaches the wire and has to stay acceptable. Likewise, when names is false the name is not written, and its content does not matter.

I throw std::invalid_argument rather than repair the input. Dropping an empty login or cutting a string at its NUL would give a readable block that no longer matches what the test wrote, which is the same confusion in another form. An assert is tempting, but it vanishes when NDEBUG is defined, and test binaries are often built that way. Returning an empty block would only move the failure back to the connection, where it is hard to trace.

The message matters as much as the refusal. A test may build a list of several entries, so "bad name" alone would still send someone hunting. A small TextPlace struct carries the builder's name, the index from 0 and the field, and Refuse joins them with the reason. CheckText is the shared NUL test, and it adds the offset of the first NUL. The empty-name test stays in LoginListBlock, because that is the one list that ends with a zero byte instead of starting with a count.

Empty text therefore remains valid elsewhere. A user with no email is ordinary, and the count in front of the user list says where it ends, so neither an empty name nor an empty email is ambiguous there. An empty key event name simply gives 20 zero bytes. A general ban on empty text would be simpler to state, but it would reject input that works today.

To report an index, the key event code has to know the position of each entry. KeyEventListBlock and KeyEventRangeBlock each have the same loop over PutEntry, so I move that loop into PutEntries, which takes the builder's name and passes the position on. The numbers of the range block are still written as given: first, last and total are integers that a script may want to set freely, and this change is about text only.

Existing callers should not notice anything. The login names they pass are short literals such as "guard" and "op", the key event name is "rec", and the empty lists never reach a check. The bytes are appended in the same order by the same calls. One stricter result deserves attention: a key event name that is already padded with NULs to fill the field is now refused, although the field itself would come out identical. I accept that, because such a string does not equal the name a reader gets back.

Timing is worth a thought too. Script factories may run on the fake server's own thread, and an exception that escapes there probably ends the whole process. That is abrupt, but it is still closer to the mistake than a misread block, and blocks are mostly built before the connection starts. I have not confirmed how the server treats an exception from a factory, so that still has to be checked.

A test should pin down both sides. It should expect std::invalid_argument for an empty login name, for a NUL in a login name, a user name and a user email, and for a NUL at offset 18 of a key event name when names is true. It should expect no exception for a NUL at offset 19, for the same bad name with names false, for a user with an empty email, and for an empty login list, which must still be one zero byte. One check of the message text with the bad entry in second place would guard the index.

@@ -3,12 +3,17 @@
  * a fixed order with no padding between them, integers and floats in little-endian form, and keeps
  * no state between calls. Lists differ in how their end is marked: several start with a count
  * taken from the vector, the login list ends with a zero byte, and the key event range carries
- * only the numbers its caller passes.
+ * only the numbers its caller passes. A text that could not be read back from the block, because of
+ * a NUL inside it or because an empty login name would end the list, is refused with
+ * std::invalid_argument.
  */
 #include "fake_dvr/wire_blocks.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nwtest {
 
@@ -19,19 +24,47 @@
 void Put(Bytes &b, const Bytes &more) { b.insert(b.end(), more.begin(), more.end()); }
 void PutF32(Bytes &b, float f) { Put(b, LE32(static_cast<int32_t>(std::bit_cast<uint32_t>(f)))); }
 
+// Says which text is being written, for the message when it is refused.
+struct TextPlace {
+    const char *block;  // the builder that was called
+    size_t index;       // the entry's position in the vector, from 0
+    const char *field;
+};
+
+// The message reads like "UserListBlock: entry 0: name has a NUL at byte 2".
+[[noreturn]] void Refuse(const TextPlace &place, const std::string &why) {
+    throw std::invalid_argument(std::string(place.block) + ": entry " + std::to_string(place.index) +
+                                ": " + place.field + " " + why);
+}
+
+// A reader ends a text at its first NUL, so one inside the text would cut it short and, where the
+// field has no fixed size, shift everything after it.
+void CheckText(const TextPlace &place, std::string_view text) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) Refuse(place, "has a NUL at byte " + std::to_string(nul));
+}
+
 // An entry takes 22 bytes, or 42 with the name. Nothing in the entry says which form it is, so the
 // reader has to know.
-void PutEntry(Bytes &b, const FakeKeyEvent &e, bool names) {
+void PutEntry(Bytes &b, const FakeKeyEvent &e, bool names, const TextPlace &place) {
     if (names) {
         Bytes name(20, 0);
-        // At most 19 bytes are copied into the 20, so the field always ends with a NUL.
-        std::memcpy(name.data(), e.name.data(), e.name.size() < 19 ? e.name.size() : 19);
+        // At most 19 bytes are copied into the 20, so the field always ends with a NUL. Only those
+        // bytes are checked, since the rest of a longer name is not sent.
+        const size_t sent = e.name.size() < 19 ? e.name.size() : 19;
+        CheckText(place, std::string_view(e.name).substr(0, sent));
+        std::memcpy(name.data(), e.name.data(), sent);
         Put(b, name);
     }
     for (int32_t v : {e.startSeconds, e.startMicros, e.endSeconds, e.endMicros, e.fileNumber})
         Put(b, LE32(v));
     b.push_back(e.viewerFlags);
     b.push_back(e.type);
+}
+
+// `block` is the name of the calling builder.
+void PutEntries(Bytes &b, const char *block, const std::vector<FakeKeyEvent> &entries, bool names) {
+    for (size_t i = 0; i < entries.size(); ++i) PutEntry(b, entries[i], names, {block, i, "name"});
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
 Bytes KeyEventListBlock(uint8_t camera, const std::vector<FakeKeyEvent> &entries, bool names, float disk) {
     Bytes b = LE32(static_cast<int32_t>(entries.size()));
     b.push_back(camera);
-    for (const auto &e : entries) PutEntry(b, e, names);
+    PutEntries(b, "KeyEventListBlock", entries, names);
     PutF32(b, disk);
     return b;
 }
@@ -63,7 +96,7 @@
                          const std::vector<FakeKeyEvent> &entries, bool names, float disk) {
     Bytes b = Cat({LE32(first), LE32(last), LE32(total)});
     b.push_back(camera);
-    for (const auto &e : entries) PutEntry(b, e, names);
+    PutEntries(b, "KeyEventRangeBlock", entries, names);
     PutF32(b, disk);
     return b;
 }
@@ -83,18 +116,28 @@
 
 Bytes LoginListBlock(const std::vector<FakeLogin> &logins) {
     Bytes b;
-    for (const auto &l : logins) Put(b, Cat({TextZ(l.name), LE32(l.a), LE32(l.loginTime), LE32(l.b)}));
-    // Stands where the next name would begin, so a login with an empty name would look like the
-    // end of the list.
+    for (size_t i = 0; i < logins.size(); ++i) {
+        const FakeLogin &l = logins[i];
+        const TextPlace place{"LoginListBlock", i, "name"};
+        if (l.name.empty()) Refuse(place, "is empty, which would end the list");
+        CheckText(place, l.name);
+        Put(b, Cat({TextZ(l.name), LE32(l.a), LE32(l.loginTime), LE32(l.b)}));
+    }
+    // Stands where the next name would begin, which is why a login with an empty name is refused
+    // above.
     b.push_back(0);
     return b;
 }
 
 // The word count sits before the words, as the last of four integers. A user "ann" with no email
-// and no words takes 4 + 1 + 16 = 21 bytes, and 12 more with rights.
+// and no words takes 4 + 1 + 16 = 21 bytes, and 12 more with rights. Name and email may be empty,
+// since the count in front says where the list ends.
 Bytes UserListBlock(const std::vector<FakeUser> &users, bool withRights) {
     Bytes b = LE32(static_cast<int32_t>(users.size()));
-    for (const auto &u : users) {
+    for (size_t i = 0; i < users.size(); ++i) {
+        const FakeUser &u = users[i];
+        CheckText({"UserListBlock", i, "name"}, u.name);
+        CheckText({"UserListBlock", i, "email"}, u.email);
         Put(b, Cat({TextZ(u.name), TextZ(u.email), LE32(u.level), LE32(u.emailFlags), LE32(u.key),
                     LE32(static_cast<int32_t>(u.words.size()))}));
         for (int32_t w : u.words) Put(b, LE32(w));
